When make_default_set is given an output path and runs into a file error, it can destroy the handwriting set already stored there. The old file is emptied before the new bytes are safely on disk, and a file that does not read back correctly is left in place. A run that ends with a file error should leave an existing file at that path as it was. Successful runs, messages, exit statuses and standard output should stay the same. It is fine if the tool briefly needs room and permission for a second file in the same directory.

With a path argument, main opens that path with std::ios::trunc, writes the text, closes the stream and then reads the file back to compare it with what was checked. The comparison is sound, but it comes too late. By the time either the write or the read-back can fail, the set that was at the path is already gone.

The cause is that the destination doubles as the working file. Opening with trunc empties it before the first new byte arrives, so a write error leaves an empty or partial file behind the message "cannot write". In the read-back branch the tool has just established that the file on disk is wrong, yet it returns 2 and leaves that file under the name the user asked for. A build that looks only at whether the output exists, or at its timestamp, would probably accept it on the next run.

Take a path set.txt that holds a good earlier set, on a disk that fills up during the write. Today set.txt is truncated, the write or the close fails, the tool prints "cannot write set.txt" and returns 2, and set.txt is empty or cut short. With the new code the bytes go to set.txt.new, the same failure removes that file, the same message and status follow, and set.txt still holds the earlier set. If the bytes were written but read back differently, the second message appears, and again set.txt is untouched.

I move the file handling into a function called InstallSet that writes beside the target, reads that copy back and renames it over the target only when it matches. The other obvious way is to load the old contents first and write them back after a failure. That keeps a single file, but the restoring write goes to the same disk that has just failed, and a process killed halfway would still lose the set. The rename avoids both problems, because the old file is not touched until a verified replacement exists. The staged file sits in the same directory so that the rename normally stays within one file system.

A rename has effects that an in-place write does not, and I do not want them to surprise anyone. If the path is a symbolic link to an existing file, writing in place updates the linked file, while a plain rename would replace the link itself. I therefore resolve the path with weakly_canonical first, and fall back to the path as given if that reports an error. For an existing target I also copy its permissions to the staged file before the rename, so that a successful run does not change its mode. That copy is best effort, since failing to set a mode is no reason to reject a correct set.

Write protection needs care too. Today a read-only set.txt makes the ofstream fail, and the tool returns 2. On many systems a rename needs only permission on the directory, so it would replace the protected file without complaint. Before staging anything, I open an existing target for reading and writing without trunc, and refuse with "cannot write" if that fails. Anything that exists but is not a regular file is refused as well, because renaming over a device or a pipe would be far worse than an error.

Cleanup has one trap. If the staged file cannot even be opened, the function returns without removing anything, because whatever has that name was not written by this run. After a successful open, each later failure removes the staged file. Both streams are closed before the rename, since some platforms refuse to rename an open file.

There are costs. The directory must now allow a new file to be created, and there must be room for two sets for a moment. A leftover regular file with the .new name is overwritten, and a run killed in the middle can leave one behind, so the usage comment states the name. Two simultaneous runs on the same path would share that name. The output is deterministic, so I do not think this justifies unique names.

The branch without a path does not change, and neither do the two error messages, the "wrote" line or the return value of 2. What changes in main is that the write and the read-back become one call whose false result leads to that return. The function needs the filesystem and system_error headers, and I use the error_code overloads so that an ordinary file error does not turn into an exception.

A test should first produce a set at a fresh path and check that no .new file remains. It should then put known bytes at a path, create a directory at the same path with .new appended, and run the tool. The status should be 2, the known bytes should be unchanged and the directory should still be there. A read-only target should also give 2 and keep its contents when the test runs as an ordinary user. On systems with symbolic links, a run through a link should leave the link in place and update the file behind it.

@@ -1,7 +1,9 @@
 // make_default_set: builds the clock's one built-in handwriting set.
 //
 // Usage:  make_default_set [output-path]
-//   With a path, the set is written to that file (created or replaced).
+//   With a path, the set is written to that file (created or replaced). The bytes go
+//   to a file beside it first (".new" added to the name), which takes its place once
+//   it reads back correctly; after a file error an earlier file is still as it was.
 //   Without one, the set is written to standard output.
 //   Exit status 0 when the produced bytes pass every check below, 1 when a check
 //   fails (nothing is written then), 2 on a usage or file error.
@@ -35,10 +37,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -692,6 +696,54 @@
     for (const auto& e : r.errors) std::fprintf(stderr, "  error: %s\n", e.c_str());
 }
 
+// Puts `text` at `path`: the bytes go to a file beside it and are read back, and only a
+// true copy is renamed over `path`. On a failure it says why, leaves `path` as it was
+// and returns false.
+bool InstallSet(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    const auto cannotWrite = [&] {
+        std::fprintf(stderr, "make_default_set: cannot write %s\n", path.c_str());
+        return false;
+    };
+    std::error_code ec;
+    fs::path target = fs::weakly_canonical(path, ec);  // keep a link, replace its file
+    if (ec) target = path;
+    const fs::file_status old = fs::status(target, ec);
+    // a rename could also replace a write-protected file or a device: refuse those
+    if (fs::exists(old) &&
+        (!fs::is_regular_file(old) ||
+         !std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)))
+        return cannotWrite();
+
+    fs::path staged = target;
+    staged += ".new";
+    std::ofstream f(staged, std::ios::binary | std::ios::trunc);
+    if (!f) return cannotWrite();
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    f.close();
+    if (!f) {
+        fs::remove(staged, ec);
+        return cannotWrite();
+    }
+    // read it back: what is on disk must be exactly what was checked
+    std::ifstream in(staged, std::ios::binary);
+    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    if (back != text) {
+        fs::remove(staged, ec);
+        std::fprintf(stderr, "make_default_set: %s does not read back as written\n",
+                     path.c_str());
+        return false;
+    }
+    if (fs::exists(old)) fs::permissions(staged, old.permissions(), ec);
+    fs::rename(staged, target, ec);
+    if (ec) {
+        fs::remove(staged, ec);
+        return cannotWrite();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -747,23 +799,7 @@
 
     if (argc == 2) {
         const std::string path = argv[1];
-        {
-            std::ofstream f(path, std::ios::binary | std::ios::trunc);
-            f.write(text.data(), static_cast<std::streamsize>(text.size()));
-            f.close();
-            if (!f) {
-                std::fprintf(stderr, "make_default_set: cannot write %s\n", path.c_str());
-                return 2;
-            }
-        }
-        // read it back: what is on disk must be exactly what was checked
-        std::ifstream in(path, std::ios::binary);
-        std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (back != text) {
-            std::fprintf(stderr, "make_default_set: %s does not read back as written\n",
-                         path.c_str());
-            return 2;
-        }
+        if (!InstallSet(path, text)) return 2;
         std::fprintf(stderr, "make_default_set: wrote %s\n", path.c_str());
     } else {
         std::fwrite(text.data(), 1, text.size(), stdout);
